The benchmark's check of the data manager's walk against libxml2's tree compares only totals: elements, attributes, texts and bytes. Values that come back in the wrong order, or with wrong characters of the same length, go unnoticed, and a mismatch is reported without saying where it is. The check also runs only in the full report, so `--check` never makes it. Both walks should have to agree item by item and in order, in both modes, and the first difference should be printed. The declared number of elements per profile block is wrong too; it should be right and be verified.

The comparison in `Report` fills one `Seen` from libxml2's tree and one from `DataManWalk`, and then asks whether the two are equal. `Seen` holds four counters: `elements`, `attributes`, `texts` and `bytes`. Equality therefore means that both walks came to the same number of things with the same total length. It says nothing about which values were read, or in what order.

A small example shows how weak this is. Take an element `E` with two attributes whose values are `ab` and `cd`. The tree gives one element, two attributes and five bytes. If the data manager handed the values back as `cd` and `ab`, or as `xx` and `yy`, its walk would also give one element, two attributes and five bytes, and the check would pass. An element attached to the wrong parent goes unnoticed in the same way, because no counter knows about depth.

When the check does fail, it prints only that the two walks saw different documents. The reader learns the totals of the data manager's walk, but neither the tree's totals nor a position. With a document of 1000 blocks, that leaves a long search for whoever has to find the fault.

`Check`, the small mode meant for CI, goes straight to the growth measurements. A data manager that became fast by returning wrong values would pass it. The comparison costs one parse, one import and two walks, so a small document fits easily into a mode that should finish in seconds.

The remedy I choose is to let `Seen` keep the items themselves: the kind, the level in the tree and the text. An ordered list of items with levels determines both the structure and the contents, so comparing two lists answers the whole question. I considered folding every value into an order-dependent hash. That needs less memory, but it could only say that something differs, and naming the first difference is half of what is wanted.

Keeping items must not disturb the timed walks, which use the same `DataManWalk` class. Copying every text into a `std::string` would add allocations to the very work being measured. `Run` therefore takes a `keepItems` argument that defaults to false, and a call without arguments still only counts and measures lengths. The remaining extra cost in `Seen::Add` is selecting a counter and testing one flag per item, which is linear and should not affect the fitted exponent.

All counting moves into `Seen::Add`, so that both walks record an item in the same way. One detail changes with this. Today `DataManWalk::Element` increments `elements` even when `GetElementName` fails, whereas afterwards an element whose name cannot be read is not recorded. For the comparison this is better, because the item is then missing from the list and the first difference points at it.

Order needs care, since the two walks are shaped differently. The tree walk meets texts among the child nodes in document order, while the data manager walk asks for an element's text and CDATA before it visits the children. For elements that hold either text or child elements, the two orders agree. The generated profile probably has only such elements, because its texts sit in leaves. I state that assumption in the comment on `WalkTree`, so that anyone who adds mixed content to the document knows that this function has to follow.

Levels follow one rule in both walks. The root is at level 0, an attribute has the level of its element, and a text is one level below its element. In `WalkTree` this falls out of the recursion, because texts are children of the element. In `DataManWalk` it means passing `level + 1` for the two value reads and for the child elements.

The block constant is a separate inaccuracy that concerns the same trust in the walk. The comment promises 9 elements and 5 texts, but counting the tags that `AppendBlock` writes gives, as far as I can tell, 10 elements and 4 texts. If the walk case sizes its document by dividing by this constant, as it probably does, then a request for 10,000 elements yields 1111 blocks and 11,112 elements with the two outer ones, and the time per element is overstated by about a tenth. With 10 it yields 1000 blocks and 10,002 elements.

A constant like this drifts silently when someone extends the block, so the comparison also verifies it. `CompareWalks` expects `blocks * kElementsPerBlock + 2` elements, where the 2 stands for the elements around the blocks. That is 10,002 for the full report and 2002 for the 200 blocks of the small mode. The same test also covers the case where neither library reads the text, since two empty walks then fail on the count too.

For the `ab` and `cd` example, the new comparison finds item 0, the element `E`, equal on both sides and stops at item 1. It prints the attribute `"ab"` at level 0 for libxml2 and the attribute `"cd"` at level 0 for the data manager. If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `PrintItem` says that this walk has no more items. A failed import is the extreme case of that, with the data manager's list ending at item 0.

The output stays familiar. The line with the walk's totals keeps its wording and still comes first in the full report, while `--check` now prints it as well, ahead of its growth lines. Both modes feed the result into `ok`, so a difference leads to exit code 1 in either. The usage comment at the top has to mention the comparison under `--check`, because it currently promises growth checks alone.

What should be pinned down is that both modes pass with the data manager as it stands, and that the comparison notices changes the totals hide. Swapping two attribute values of different text in a trial build of the walk should fail both modes and name the first of the two. Setting the block constant back to 9 should fail on the expected element count, even though both walks agree with each other.

@@ -4,7 +4,8 @@
 // among others. The editor's whole open and save, with their floors and memory, are profile_bench's.
 //   datamanlib_bench           walks of 10,000 to 1,000,000 elements and the other growths; exits 1
 //                              when a target is missed
-//   datamanlib_bench --check   the growth checks on small documents, in seconds; exits 1 when one fails
+//   datamanlib_bench --check   the walk comparison and the growth checks on small documents, in seconds;
+//                              exits 1 when one fails
 // Timings alternate between the compared cases and keep the best round of each, so that a busy machine
 // slows both alike.
 #include "IDataMan.h"
@@ -25,8 +26,8 @@
 
 // ---- Documents
 
-// One rule group entry of a profile: 9 elements, 14 attributes, 5 texts.
-constexpr size_t kElementsPerBlock = 9;
+// One rule group entry of a profile: 10 elements, 14 attributes, 4 texts.
+constexpr size_t kElementsPerBlock = 10;
 
 void AppendBlock(std::string& xml, size_t i)
 {
@@ -52,25 +53,50 @@
 
 // ---- Walks
 
+enum class Kind { Element, Attribute, Text, CData };
+constexpr const char* kKindNames[] = {"element", "attribute", "text", "CDATA"};
+
+// One item of a walk: the name of an element, the value of an attribute or a text. The root is at level
+// 0; an attribute has the level of its element, a text the level below it.
+struct Item
+{
+    Kind kind;
+    uint32_t level;
+    std::string text;
+    bool operator==(const Item&) const = default;
+};
+
+// What a walk came to: always the totals, and the items in their order only when they are to be kept,
+// so that a timed walk copies nothing.
 struct Seen
 {
     uint64_t elements = 0, attributes = 0, texts = 0, bytes = 0;
+    bool keepItems = false;
+    std::vector<Item> items;
     bool operator==(const Seen&) const = default;
-};
-
-// Every element, attribute and text of libxml2's tree, by pointer.
-void WalkTree(const xmlNode* node, Seen& seen)
-{
+
+    void Add(Kind kind, uint32_t level, const char* text)
+    {
+        ++(kind == Kind::Element ? elements : kind == Kind::Attribute ? attributes : texts);
+        bytes += std::strlen(text);
+        if (keepItems)
+            items.push_back({kind, level, text});
+    }
+};
+
+// Every element, attribute and text of libxml2's tree, by pointer. Texts come in document order, which
+// is the order of DataManWalk as long as no element holds both texts and child elements.
+void WalkTree(const xmlNode* node, uint32_t level, Seen& seen)
+{
+    const auto chars = [](const xmlChar* s) { return reinterpret_cast<const char*>(s); };
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
-            ++seen.elements;
-            seen.bytes += std::strlen(reinterpret_cast<const char*>(node->name));
-            for (const xmlAttr* a = node->properties; a != nullptr; a = a->next, ++seen.attributes)
-                seen.bytes += std::strlen(reinterpret_cast<const char*>(a->children->content));
-            WalkTree(node->children, seen);
+            seen.Add(Kind::Element, level, chars(node->name));
+            for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+                seen.Add(Kind::Attribute, level, chars(a->children->content));
+            WalkTree(node->children, level + 1, seen);
         } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            ++seen.texts;
-            seen.bytes += std::strlen(reinterpret_cast<const char*>(node->content));
+            seen.Add(node->type == XML_TEXT_NODE ? Kind::Text : Kind::CData, level, chars(node->content));
         }
     }
 }
@@ -81,17 +107,18 @@
 public:
     explicit DataManWalk(IDataMan& dm) : m_dm(dm), m_buffer(4096) {}
 
-    Seen Run()
+    Seen Run(bool keepItems = false)
     {
         m_seen = Seen();
-        Element(DM_ROOT_HANDLE);
+        m_seen.keepItems = keepItems;
+        Element(DM_ROOT_HANDLE, 0);
         return m_seen;
     }
 
 private:
-    // A value read whole: a size query when the buffer is too small, then the read.
+    // A value read whole and recorded: a size query when the buffer is too small, then the read.
     template <typename Read>
-    bool Value(Read&& read)
+    bool Value(Kind kind, uint32_t level, Read&& read)
     {
         uint32_t length = static_cast<uint32_t>(m_buffer.size());
         int32_t rc = read(&length);
@@ -101,27 +128,26 @@
         }
         if (rc != DM_OK)
             return false;
-        m_seen.bytes += std::strlen(m_buffer.data());
+        m_seen.Add(kind, level, m_buffer.data());
         return true;
     }
 
-    void Element(uint32_t h)
+    void Element(uint32_t h, uint32_t level)
     {
-        ++m_seen.elements;
-        Value([&](uint32_t* length) { return m_dm.GetElementName(h, m_buffer.data(), length); });
+        Value(Kind::Element, level,
+              [&](uint32_t* length) { return m_dm.GetElementName(h, m_buffer.data(), length); });
         for (uint32_t i = 0;; ++i) {
             uint32_t index = i;
-            if (!Value([&](uint32_t* length) {
+            if (!Value(Kind::Attribute, level, [&](uint32_t* length) {
                     index = i;
                     return m_dm.EnumAttribute(h, nullptr, &index, m_buffer.data(), length);
                 }))
                 break;
-            ++m_seen.attributes;
-        }
-        m_seen.texts += Value([&](uint32_t* length) {
+        }
+        Value(Kind::Text, level + 1, [&](uint32_t* length) {
             return m_dm.GetElementValue(h, nullptr, DM_TYPE_TEXT, length, m_buffer.data());
         });
-        m_seen.texts += Value([&](uint32_t* length) {
+        Value(Kind::CData, level + 1, [&](uint32_t* length) {
             return m_dm.GetElementCDATAValue(h, nullptr, DM_TYPE_TEXT, length, m_buffer.data());
         });
         uint32_t count = 0;
@@ -132,7 +158,7 @@
             int32_t child = 0;
             if (m_dm.EnumElement(h, nullptr, &index, &child) != DM_OK)
                 std::abort();
-            Element(static_cast<uint32_t>(child));
+            Element(static_cast<uint32_t>(child), level + 1);
             m_dm.CloseElement(static_cast<uint32_t>(child));
         }
     }
@@ -141,6 +167,57 @@
     std::vector<char> m_buffer;
     Seen m_seen;
 };
+
+// ---- The walks compared
+
+void PrintItem(const char* walk, const std::vector<Item>& items, size_t place)
+{
+    if (place >= items.size()) {
+        std::printf("    %s: no more items\n", walk);
+        return;
+    }
+    const Item& item = items[place];
+    std::printf("    %s: %s \"%s\" at level %u\n", walk, kKindNames[static_cast<size_t>(item.kind)],
+                item.text.c_str(), item.level);
+}
+
+// Whether the walk through the data manager gives, item by item, what libxml2's tree of the same text
+// holds, and as many elements as the profile is meant to have. Prints the first difference.
+bool CompareWalks(size_t blocks)
+{
+    const std::string xml = Profile(blocks);
+    xmlDoc* doc = xmlReadMemory(xml.c_str(), static_cast<int>(xml.size()), "walk.xml", nullptr, XML_PARSE_NONET);
+    Seen tree;
+    tree.keepItems = true;
+    if (doc != nullptr)
+        WalkTree(xmlDocGetRootElement(doc), 0, tree);
+    xmlFreeDoc(doc);
+    IDataMan* dm = CreateDataMan();
+    Seen walked;
+    if (dm->ImportFromStream(xml.c_str(), static_cast<uint32_t>(xml.size()), "walk.xml") == DM_OK)
+        walked = DataManWalk(*dm).Run(true);
+    DeleteDataMan(dm);
+    std::printf("walk of %llu elements, %llu attributes, %llu texts\n",
+                static_cast<unsigned long long>(walked.elements),
+                static_cast<unsigned long long>(walked.attributes),
+                static_cast<unsigned long long>(walked.texts));
+    bool ok = true;
+    if (!(tree == walked)) {
+        const auto differ = std::mismatch(tree.items.begin(), tree.items.end(),
+                                          walked.items.begin(), walked.items.end());
+        const size_t place = static_cast<size_t>(differ.first - tree.items.begin());
+        std::printf("  the data manager's walk and libxml2's tree differ at item %zu\n", place);
+        PrintItem("libxml2", tree.items, place);
+        PrintItem("data manager", walked.items, place);
+        ok = false;
+    }
+    const size_t expected = blocks * kElementsPerBlock + 2;  // the blocks and the two elements around them
+    if (walked.elements != expected) {
+        std::printf("  the profile is meant to have %zu elements\n", expected);
+        ok = false;
+    }
+    return ok;
+}
 
 // ---- Measuring
 
@@ -284,7 +361,7 @@
 int Check()
 {
     // Small enough for CI; a quadratic step shows as an exponent near 2.
-    bool ok = true;
+    bool ok = CompareWalks(200);
     std::printf("growth, per item (limit 1.3):\n");
     // A busy machine can slow one size down: a growth over the limit is measured again (up to three
     // times) before it counts, which a real quadratic step never passes.
@@ -299,29 +376,7 @@
 
 int Report()
 {
-    bool ok = true;
-    // The walk through the data manager sees what libxml2's tree of the same text holds.
-    {
-        const std::string xml = Profile(1000);
-        xmlDoc* doc = xmlReadMemory(xml.c_str(), static_cast<int>(xml.size()), "walk.xml", nullptr, XML_PARSE_NONET);
-        Seen tree;
-        if (doc != nullptr)
-            WalkTree(xmlDocGetRootElement(doc), tree);
-        xmlFreeDoc(doc);
-        IDataMan* dm = CreateDataMan();
-        Seen walked;
-        if (dm->ImportFromStream(xml.c_str(), static_cast<uint32_t>(xml.size()), "walk.xml") == DM_OK)
-            walked = DataManWalk(*dm).Run();
-        DeleteDataMan(dm);
-        std::printf("walk of %llu elements, %llu attributes, %llu texts\n",
-                    static_cast<unsigned long long>(walked.elements),
-                    static_cast<unsigned long long>(walked.attributes),
-                    static_cast<unsigned long long>(walked.texts));
-        if (!(tree == walked)) {
-            std::printf("  the data manager's walk and libxml2's tree saw different documents\n");
-            ok = false;
-        }
-    }
+    bool ok = CompareWalks(1000);
     std::printf("walk from 10,000 to 1,000,000 elements, per element (target 1.05):\n");
     ok &= MeasureGrowth(kGrowths[0], {10000, 100000, 1000000}, 1000000, 5) <= 1.05;
     std::printf("other growth, per item (target 1.10):\n");
